When the antenna link fails, the program says almost nothing about why. A refused TCP connection leaves no trace, and a serial device that cannot be opened gives the same message box whatever the cause. An unplugged adapter is closed in silence.

Log the antenna link's life: TCP link starting, up, down or failing, serial port opened, refused with its reason or lost, nothing configured, and the status lamp changing. The same TCP failure must not be logged at every retry. Connects restarted for lack of an answer should be logged as debug detail, off by default. What the operator sees stays as it is.

The antenna link can fail in several ways that look alike from outside. The TCP socket has only its `readyRead` signal connected in the lines that set it up, so a refused connection, a host name that does not resolve and a peer that hangs up all pass without a word. The operator sees a red lamp, and nothing records which of these happened.

The serial side is a little better and still vague. When the port does not open, the code beeps and shows "The selected serial device could not be opened." That one text covers a device that is not present, a baud setting that gives 0, and a system refusal such as missing permission. When an adapter is unplugged, the error handler closes the port and clears `DeviceName`, which also discards the name and the error that would explain it.

I want these events to go through Qt's own logging, under one category, `antenna.link`. The program is built on Qt throughout, so `QLoggingCategory` adds no dependency, and the messages can be filtered by the usual logging rules. I set the category's default threshold to `QtInfoMsg`, so info and warning lines appear by default while debug lines need to be switched on.

The main risk with logging here is repetition. `StatusPeriodMs` is 1500, and the status tick retries a TCP link that is down. A controller that refuses connections would therefore produce about 40 identical warnings a minute if I simply logged every `errorOccurred`. That would bury the useful line and teach people to ignore the category.

So the error handler builds a text from the place and the socket's `errorString()` and logs it only when it differs from the last one logged. Suppose the controller is set as host `rotor`, port 4001, and refuses the connection. Today twenty retries leave nothing behind. With the new handler the first one logs a warning with `rotor:4001` and the refusal text, and the other nineteen are silent. A different error, or the same error at another address, has a different text and is logged.

The remembered text has to be cleared when the link comes up, because a failure after a good connection is news again. The `connected` and `errorOccurred` handlers therefore need shared state. A new member would mean changing the class declaration for something only these two lambdas use, so I keep the text in a `std::shared_ptr<QString>` that both capture. One consequence I accept is that restarting the link to the same failing place logs the new start but does not repeat the failure already logged.

The `disconnected` handler needs care. The socket is created with the window as its parent, and a widget deletes its children while its own `QObject` part still exists. A socket deleted while connected aborts in its base destructor and emits `disconnected`, after the derived `Address` member has been destroyed. A handler that read `Address` there would touch a dead string, so this one logs only that the link is down and captures nothing. The preceding "up" line already gives the place.

For the lost serial port, the warning must come before `serial->close()` and before `DeviceName.clear()`. At that point the name is still set and the port still has its error text. The condition around it does not change: only a `ResourceError` or `ReadError` on an open port gets there. Since the handler closes the port at once, the errors that a dead tty keeps raising do not produce a stream of warnings.

In `StartUP` the TCP branch is where a bad port setting becomes visible. If the port is 0, I log a warning with the setting's text instead of claiming that a connect is starting; otherwise I log an info line with the place. I do this here and not in `connectAntenna`, because the tick calls `connectAntenna` again and again, whereas a start happens once per opening or settings change. `connectAntenna` itself is still called in both cases, so its own checks decide as before.

The serial failure is split into its three causes, tested in the order that makes each statement true: no matching device, then a baud rate of 0, then the port's own `errorString()`. Take a device that is present with an empty baud setting. Today that gives only the beep and the generic text. With the new lines a warning first says that the baud setting is not usable and quotes it as an empty string. The warning comes before the beep and the message box, because the box is modal and the log should not wait for the operator. The box's text stays the same.

A start that matches neither branch is silent too, for instance TCP chosen with no address. I add a final `else` with an info line that gives the connection type, the address and the device name. It is info and not a warning because a first run with empty settings is a normal state.

The lamp is the best summary of whether the controller is talking, and it already turns on `age > StaleAfterSeconds`, with a limit of 30. I log only when the new colour differs from `fillColor()`, which gives the previous state without another member. If the last bytes came 31.4 seconds ago and the lamp is green, the present line paints it red in silence; the new lines also warn that nothing was received for 31 s. At exactly 30 the comparison still counts as fresh, as before. When `tsAntennaLast` is still the opening stamp, the age would be decades, so that case has its own wording. The lamp's starting colour is probably set with the layout; if it starts red, a link that never answers adds no lamp line, but the start line is still there.

A peer that is switched off refuses nothing; its connect just hangs until `connectAntenna` aborts it once a tick has passed over it. That abort raises no socket error, so the error handler does not hear of it. I log it at debug level, since it can recur for as long as the peer is away. With the default threshold, the sign of this case is a start line with no "up" line after it.

A test should install a message handler and check the counts as well as the texts. The most valuable case points the link at a closed local port, runs several status ticks and expects exactly one warning. Others should check that a missing serial device and an unusable baud rate give different warnings while the message box text stays the same, and that deleting a window with a connected socket is safe. The existing tests should be unaffected, unless one of them fails on any warning at all, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "main_window/formMainWindow.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
+
+#include <memory>
 
 #include "main_window/Protocol.h"
 #include "platform/Clock.h"
@@ -20,6 +23,16 @@
 constexpr int AssemblyDelayMs = 10;
 constexpr double StaleAfterSeconds = 30;
 
+// What becomes of the antenna link. Debug lines, for what may recur at every status tick,
+// are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(antennaLog, "antenna.link", QtInfoMsg)
+
+// Where the antenna socket connects to, as the log names it.
+QString placeOf(const _wrapper_AntennaSocket1 *socket)
+{
+    return socket->Address + QLatin1Char(':') + QString::number(socket->Port);
+}
+
 // Far enough in the past that the link lamp shows stale until bytes arrive.
 QDateTime openingStamp()
 {
@@ -64,6 +77,24 @@
         // pulled into memory at once, megabytes of it; bounded, the rest waits in the kernel.
         socket->setReadBufferSize(protocol::ReplyBuffer::MaxHeld);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { AntennaSocket1_DataAvailable(socket); });
+        // While the controller is away the same failure comes back with every retry of the
+        // status timer: it is logged once, and again only after the link has been up or
+        // another failure has come between.
+        const auto lastFailure = std::make_shared<QString>();
+        connect(socket, &QTcpSocket::connected, this, [socket, lastFailure] {
+            lastFailure->clear();
+            qCInfo(antennaLog).noquote() << "antenna link up:" << placeOf(socket);
+        });
+        // Also emitted when the window deletes a connected socket, whose Address is gone by
+        // then: so this one reads nothing from the socket.
+        connect(socket, &QTcpSocket::disconnected, this, [] { qCInfo(antennaLog) << "antenna link down"; });
+        connect(socket, &QTcpSocket::errorOccurred, this, [socket, lastFailure](QAbstractSocket::SocketError) {
+            const QString failure = placeOf(socket) + QStringLiteral(": ") + socket->errorString();
+            if (failure == *lastFailure)
+                return;
+            *lastFailure = failure;
+            qCWarning(antennaLog).noquote() << "antenna link failed:" << failure;
+        });
     }
 
     addControl(QStringLiteral("AntennaStatusUpdated"),
@@ -92,6 +123,9 @@
         connect(serial, &QSerialPort::errorOccurred, this, [serial](QSerialPort::SerialPortError error) {
             const bool gone = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
             if (gone && serial->isOpen()) {
+                // Logged before the close, while the name and the error text are still there.
+                qCWarning(antennaLog) << "antenna serial device" << serial->DeviceName
+                                      << "lost:" << serial->errorString();
                 serial->close();
                 serial->DeviceName.clear();
             }
@@ -134,6 +168,11 @@
                 socket->abort();
             socket->Address = address;
             socket->Port = port;
+            if (port > 0)
+                qCInfo(antennaLog).noquote() << "starting the antenna link to" << placeOf(socket);
+            else
+                qCWarning(antennaLog) << "antenna link not started, the port setting is not usable:"
+                                      << prefs()[PrefKeys::AntennaPort].text();
             connectAntenna();
         }
     } else if (comType == 1 && !deviceName.isEmpty()) {
@@ -165,13 +204,27 @@
             }
             if (opened) {
                 serial->DeviceName = deviceName;
+                qCInfo(antennaLog) << "antenna serial device" << deviceName << "opened at" << baud << "baud";
                 serial->setDataTerminalReady(false);
                 serial->setRequestToSend(false);
             } else {
+                // The message box has one text for every cause; the log tells them apart.
+                if (!device)
+                    qCWarning(antennaLog) << "antenna serial device" << deviceName << "is not present";
+                else if (baud == 0)
+                    qCWarning(antennaLog) << "antenna serial device" << deviceName
+                                          << "not opened, the baud setting is not usable:"
+                                          << prefs()[PrefKeys::AntennaSerialBaud].text();
+                else
+                    qCWarning(antennaLog) << "antenna serial device" << deviceName
+                                          << "could not be opened:" << serial->errorString();
                 platform::beep();
                 platform::showMessage(QStringLiteral("The selected serial device could not be opened."));
             }
         }
+    } else {
+        qCInfo(antennaLog) << "no antenna link to start: connection type" << comType << "address" << address
+                           << "serial device" << deviceName;
     }
 
     AntennaStatusUpdated()->setSingleShot(false);
@@ -240,7 +293,19 @@
     }
 
     const double age = double(platform::now().toMSecsSinceEpoch() - tsAntennaLast.toMSecsSinceEpoch()) / 1000;
-    AntennaStatus()->setFillColor(platform::rgb(age > StaleAfterSeconds ? 0xFF0000 : 0x00FF00));
+    const bool stale = age > StaleAfterSeconds;
+    const QColor lampColour = platform::rgb(stale ? 0xFF0000 : 0x00FF00);
+    auto *lamp = AntennaStatus();
+    // Every tick paints the lamp; only a change of its colour is logged.
+    if (lamp->fillColor() != lampColour) {
+        if (!stale)
+            qCInfo(antennaLog) << "bytes are arriving from the antenna controller";
+        else if (tsAntennaLast == openingStamp())
+            qCWarning(antennaLog) << "nothing received from the antenna controller since the link was started";
+        else
+            qCWarning(antennaLog) << "nothing received from the antenna controller for" << qint64(age) << "s";
+    }
+    lamp->setFillColor(lampColour);
 
     radioReconnectStep();
     ++m_ticksDone;
@@ -256,8 +321,11 @@
 void formMainWindow::connectAntenna()
 {
     auto *socket = AntennaSocket1();
-    if (isConnecting(socket) && outlivedATick(m_antennaConnectAt))
+    if (isConnecting(socket) && outlivedATick(m_antennaConnectAt)) {
+        // An abort raises no socket error, so the error handler never hears of this.
+        qCDebug(antennaLog).noquote() << "no answer yet from" << placeOf(socket) << "- connecting afresh";
         socket->abort();
+    }
     if (socket->state() != QAbstractSocket::UnconnectedState)
         return;
     if (socket->Address.isEmpty() || socket->Port == 0)
